The BMP file steps work in strips of rows, but only the conversion to grey is checked with a patterned picture that needs more than one strip. The page-sized scaling checks use one flat grey, so rows written in the wrong order go unnoticed there. Please check that density, line art, tiling, screening and scaling at kept size also put their rows in the right place on a picture of several strips. Check too that tiny pictures enlarged to a page keep their top-to-bottom order. Watermarks are page-sized, so a misplaced strip would spoil real output.

The toolkit's header says that file steps work in strips of whole rows of at most `IBITMAP_STRIP_BYTES`, which is 6,451,200 bytes. A step that gets one strip right can still go wrong at the seam to the next one, by writing a strip at the wrong offset or by losing count of the rows. Only a picture larger than a strip can show that kind of fault.

`PictureLargerThanOneStrip` already does this for `iBitmap_ConvertToGray`. It fills the picture with `(x * 7 + y * 13) & 255` and compares rows such as 783 and 784 on either side of a seam. The checks of the other steps probably use pictures of a few pixels, which fit in a single strip, so their seams stay untested.

`SmallPicturesFillThePage` does produce a large result, 4,960 by 4,960 pixels, which is about 24.6 million bytes of 8-bit rows and therefore several strips. Its source holds the value 77 everywhere, though. That finds rows that are left unfilled, but if the whole output were upside down, or two strips were exchanged, every sampled pixel would still be 77.

What I need first is a shared picture that is certain to span several strips. A width of 3,001 gives 8-bit rows of 3,004 bytes, so a strip holds at most 2,147 of them. With a height of 4,409 the picture takes 13,244,636 bytes of pixels, which is more than two full strips. I tie this to `IBITMAP_STRIP_BYTES` with a `static_assert`, because a larger strip limit would otherwise quietly turn these tests into single-strip ones.

The height is deliberate as well. The rows are stored bottom first, so the strips begin at picture rows 2,262, 115 and 0. Neither 2,262 nor 115 is a multiple of 16, which matters for a screening cell of 16 rows. A height that put every seam on a cell boundary would hide a step that restarts the cell with each strip.

The pattern in the grey test suits the other steps too, so I move the formula into `StripGrey` and let both places in that test call it. The values stay the same, and so does the check. The remark about the two multipliers moves along with the formula, while the remark about equal blue, green and red stays beside the 24-bit pixels it explains. In neighbouring rows the pattern differs by 13 modulo 256, and a shift by one full strip of 2,147 rows also changes it, because 2,147 is not a multiple of 256.

For density I do not want to restate the curve for all 256 greys, since rounding at a single grey could then fail a test that is about row order. Instead I run the same step with the same arguments on a picture of one row holding the greys 0 to 255. That result serves as the lookup table for the tall picture. Each tall output pixel must equal the entry for its source grey, whatever the exact curve is.

Line art needs care with the cut. The existing expectation for the greys 0, 50, 100, 150 and 200 is `{0, 0, 0, 1, 1}`, so the cut lies somewhere above 100 and no higher than 150. I therefore expect black up to 100 and white from 150, and I leave the greys between them unchecked. Every sampled column still gets many decisive rows, and the test does not pin a cut that nothing else fixes.

Screening gets a cell whose row `r` holds the limit `r * 16 + 8` across its whole width. The expected bit depends on the source row and on the cell row, so a mistake in either one shows. Take pixel (0, 2272): its grey is 96, the cell row is 0 and the limit is 8, so it must be white. A step that restarted the cell at row 2,262 would use cell row 10 with the limit 168 and print black. Pixels whose grey equals the limit are skipped, because this test is not the place to settle which side equality falls on.

Tiling works the other way round, with a small source and a large target. A tile of 100 by 97 pixels repeated over 3,001 by 4,409 leaves cut tiles at the right and at the bottom. The seam at row 2,262 falls on tile row 31, so a step that started a new tile with each strip would fail there. At x = 0 that row must hold 147, while a restarted tile would give 0. The columns 99 and 100 cover the seam between two tiles in the horizontal direction.

For scaling I want exact values, and only a picture kept at its size offers them. I use ratio 1.0 with resize mode 0 and a page of 4,960 by 7,016, which is larger than the picture in both directions. As I understand that mode, it keeps a picture that already fits. Its rows go through the same step as an enlargement but must come out unchanged, so I can compare them with `StripGrey` directly.

Enlarging offers no exact values that I could state without fixing the sampling rule. A vertical gradient still has a property that any sensible interpolation keeps: going down the page, the grey must not fall. I add such a source, `40 + y * 30`, to both sides in `SmallPicturesFillThePage` and keep the flat checks as they are. With side 2 the source rows are 40 and 70, so the page must start within one level of 40 and end within one level of 70. An upside-down result passes with the flat 77, but here it starts at 70 and fails.

The comparison along the column uses the highest grey so far rather than just the previous row. It allows one level, as the end checks do, because blending in fixed point may round neighbouring rows differently. Comparing with the previous row alone under that tolerance would let a slow drift downwards pass, and the running maximum does not.

The tall tests look at every row in a few columns instead of only at the rows next to a seam. That costs little once the file is loaded, and the result does not depend on my having worked out the seams correctly for each step. Each test asserts width and height before it reads pixels, since `Row` computes its offset from the stored height. The price is a handful of temporary files of roughly 13 million bytes each, which is modest next to the page-sized outputs that are already written here.

@@ -23,6 +23,22 @@
 // written in has returned. Pixel checks count y from the top of the picture. The later tests feed
 // damaged headers and unusable paths and expect a particular code for each.
 std::u16string W(const std::string& s) { return plat::FromUtf8(s); }
+
+// The grey of pixel (x, y) in the pictures of several strips. The two multipliers make
+// neighbouring rows differ, which exposes a row that lands one place off.
+int StripGrey(int x, int y) { return (x * 7 + y * 13) & 255; }
+
+// An 8-bit picture of three strips: its rows take 3,004 bytes, so a strip holds 2,147 of them.
+// Stored bottom row first, the strips start at picture rows 2262, 115 and 0. The first two are no
+// multiples of 16, so a screening cell is cut at both seams.
+constexpr int kTallWidth = 3001, kTallHeight = 4409;
+static_assert(3004u * kTallHeight > 2 * IBITMAP_STRIP_BYTES);
+
+std::string WriteTall() {
+  std::string p = TempPath("tall.bmp");
+  bmptest::WriteFile(p, bmptest::MakeGrey(kTallWidth, kTallHeight, StripGrey));
+  return p;
+}
 
 TEST(CreateBMP, RowSizesPalettesAndResolution) {
   struct Case {
@@ -85,9 +101,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Equal blue, green and red come out as the same grey, so the pattern can be compared
-      // exactly after conversion. The two multipliers make neighbouring rows differ, which exposes
-      // a row that lands one place off.
-      uint8_t v = static_cast<uint8_t>((x * 7 + y * 13) & 255);
+      // exactly after conversion.
+      uint8_t v = static_cast<uint8_t>(StripGrey(x, y));
       rows[y][3 * x] = rows[y][3 * x + 1] = rows[y][3 * x + 2] = v;
     }
   // Bytes lie in the order blue, green, red, so index 2 is red. Its grey is (30 * 255 + 1) / 100 =
@@ -106,7 +121,7 @@
   // A BMP stores its bottom row first, so the first strip of 716 rows holds picture rows 784 to
   // 1499. Rows 783 and 784 lie on either side of that strip boundary.
   for (int y : {1, 783, 784, 785, 1499 - 716, 1499}) {
-    for (int x : {0, 1, 3000}) ASSERT_EQ((x * 7 + y * 13) & 255, b.Pixel8(x, y)) << x << "," << y;
+    for (int x : {0, 1, 3000}) ASSERT_EQ(StripGrey(x, y), b.Pixel8(x, y)) << x << "," << y;
   }
 }
 
@@ -157,6 +172,60 @@
   // The top row holds 0, 50, 100, 150 and 200, so the cut lies above 100 and at or below 150. That
   // is lower than the 221 expected of the in-memory iBitmap_GrayToLineart.
   EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1}), (std::vector<int>{l.Bit(0, 0), l.Bit(1, 0), l.Bit(2, 0), l.Bit(3, 0), l.Bit(4, 0)}));
+}
+
+TEST(FileSteps, DensityAndLineArtLargerThanOneStrip) {
+  std::string src = WriteTall(), ramp = TempPath("ramp.bmp"), out = TempPath("tall_out.bmp");
+  // One row with the greys 0 to 255 in order: after the step, pixel v holds what grey v becomes.
+  bmptest::WriteFile(ramp, bmptest::MakeGrey(256, 1, [](int x, int) { return x; }));
+  ASSERT_EQ(1, iBitmap_BMPApplyDensity(nullptr, W(ramp).c_str(), W(out).c_str(), 4, 0, 4, 1));
+  Bmp curve = bmptest::Load(out);
+  ASSERT_EQ(256, curve.width);
+  ASSERT_EQ(1, curve.height);
+  ASSERT_EQ(1, iBitmap_BMPApplyDensity(nullptr, W(src).c_str(), W(out).c_str(), 4, 0, 4, 1));
+  Bmp d = bmptest::Load(out);
+  ASSERT_EQ(kTallWidth, d.width);
+  ASSERT_EQ(kTallHeight, d.height);
+  for (int y = 0; y < kTallHeight; ++y)
+    for (int x : {0, 1, 3000}) ASSERT_EQ(curve.Pixel8(StripGrey(x, y), 0), d.Pixel8(x, y)) << x << "," << y;
+
+  ASSERT_EQ(1, iBitmap_BMPGrayToLineart(nullptr, W(src).c_str(), W(out).c_str()));
+  Bmp l = bmptest::Load(out);
+  ASSERT_EQ(kTallWidth, l.width);
+  ASSERT_EQ(kTallHeight, l.height);
+  for (int y = 0; y < kTallHeight; ++y)
+    for (int x : {0, 1, 3000}) {
+      // The cut lies above 100 and at or below 150; greys between the two are left open.
+      int v = StripGrey(x, y);
+      if (v > 100 && v < 150) continue;
+      ASSERT_EQ(v >= 150 ? 1 : 0, l.Bit(x, y)) << x << "," << y;
+    }
+}
+
+TEST(FileSteps, TilingAndScreeningLargerThanOneStrip) {
+  std::string tile = TempPath("tile.bmp"), out = TempPath("tall_out.bmp");
+  // Row 2262, where a strip starts, is row 31 of its tile: tiles must run on across the seam.
+  bmptest::WriteFile(tile, bmptest::MakeGrey(100, 97, StripGrey));
+  ASSERT_EQ(1, iBitmap_BMPTiledImage(nullptr, W(tile).c_str(), W(out).c_str(), kTallWidth, kTallHeight));
+  Bmp t = bmptest::Load(out);
+  ASSERT_EQ(kTallWidth, t.width);
+  ASSERT_EQ(kTallHeight, t.height);
+  for (int y = 0; y < kTallHeight; ++y)
+    for (int x : {0, 99, 100, 3000}) ASSERT_EQ(StripGrey(x % 100, y % 97), t.Pixel8(x, y)) << x << "," << y;
+
+  // Cell row r holds the limit 16 * r + 8, so a bit depends on the picture row and the cell row.
+  std::vector<BYTE> cell(16 * 16);
+  for (int i = 0; i < 16 * 16; ++i) cell[i] = static_cast<BYTE>(i / 16 * 16 + 8);
+  ASSERT_EQ(1, iBitmap_BMPGrayToHalftone(nullptr, W(WriteTall()).c_str(), W(out).c_str(), cell.data(), 16, 16));
+  Bmp s = bmptest::Load(out);
+  ASSERT_EQ(kTallWidth, s.width);
+  ASSERT_EQ(kTallHeight, s.height);
+  for (int y = 0; y < kTallHeight; ++y)
+    for (int x : {0, 1, 3000}) {
+      int v = StripGrey(x, y), limit = y % 16 * 16 + 8;
+      if (v == limit) continue;  // only clear cases: this is about rows, not about equality
+      ASSERT_EQ(v > limit ? 1 : 0, s.Bit(x, y)) << x << "," << y;
+    }
 }
 
 TEST(FileSteps, CellChecksAndDepthChecks) {
@@ -209,6 +278,17 @@
   // a ratio of 0 is refused too.
   EXPECT_EQ(IBMP_ERR_ARGS, iBitmap_BMPFitRatioScale(nullptr, W(src).c_str(), W(out).c_str(), 300, 300, 1.0, 3, 0));
   EXPECT_EQ(IBMP_ERR_ARGS, iBitmap_BMPFitRatioScale(nullptr, W(src).c_str(), W(out).c_str(), 300, 300, 0.0, 1, 0));
+}
+
+// Kept at its size, a picture of several strips is copied exactly as well.
+TEST(FitRatioScale, KeptSizeLargerThanOneStrip) {
+  std::string src = WriteTall(), out = TempPath("tall_out.bmp");
+  ASSERT_EQ(1, iBitmap_BMPFitRatioScale(nullptr, W(src).c_str(), W(out).c_str(), 4960, 7016, 1.0, 2, 0));
+  Bmp b = bmptest::Load(out);
+  ASSERT_EQ(kTallWidth, b.width);
+  ASSERT_EQ(kTallHeight, b.height);
+  for (int y = 0; y < kTallHeight; ++y)
+    for (int x : {0, 1, 3000}) ASSERT_EQ(StripGrey(x, y), b.Pixel8(x, y)) << x << "," << y;
 }
 
 // Tiny pictures blown up to a page: the call that brings the last source
@@ -229,6 +309,24 @@
     ASSERT_EQ(4960, b.height);
     for (int y : {0, 1, 2480, 4958, 4959})
       for (int x : {0, 2479, 4959}) ASSERT_EQ(77, b.Pixel8(x, y)) << x << ", " << y;
+
+    // A flat grey hides rows in the wrong order. Here each source row is lighter than the one
+    // above it, so going down the page the grey must not fall, give or take a level of rounding.
+    bmptest::WriteFile(src, bmptest::MakeGrey(side, side, [](int, int y) { return 40 + y * 30; }));
+    ASSERT_EQ(1, iBitmap_BMPFitRatioScale(nullptr, W(src).c_str(), W(out).c_str(), 4960, 7016, 1.0, 1, 2));
+    Bmp g = bmptest::Load(out);
+    ASSERT_EQ(4960, g.width);
+    ASSERT_EQ(4960, g.height);
+    for (int x : {0, 4959}) {
+      EXPECT_NEAR(40, g.Pixel8(x, 0), 1);
+      EXPECT_NEAR(40 + (side - 1) * 30, g.Pixel8(x, 4959), 1);
+      int high = 0;  // the lightest grey so far
+      for (int y = 0; y < 4960; ++y) {
+        int v = g.Pixel8(x, y);
+        ASSERT_GE(v + 1, high) << x << ", " << y;
+        if (v > high) high = v;
+      }
+    }
   }
 }
 
